SystemErrorText knows plain Win32 error codes but not the HRESULT form of an error. A program that asks FormatMessageA to describe E_ACCESSDENIED or E_FAIL therefore gets no system text, although winerror.h defines both values. A failure HRESULT that carries a Win32 code should give the same text as that code. The general failures E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED should have texts of their own. Plain codes must keep the texts they have, and a value with no known text must still give null.

SystemErrorText runs std::lower_bound over errorTexts and returns a text only if the row it finds has exactly the requested code. The last row is ERROR_INVALID_PIXEL_FORMAT, which winerror.h defines as 2000. Every failure HRESULT has its top bit set, so as a DWORD it is at least 0x80000000 and lies far beyond that row. The search therefore always reaches the end of the table for such a value, and the function returns null.

That is a real gap, because the platform headers do offer HRESULTs. winerror.h defines E_FAIL, E_ACCESSDENIED and their siblings, along with the macros that convert between the two forms. FormatMessageA passes its messageId to SystemErrorText, so a program that holds an HRESULT and asks for its system text probably gets a failure instead of a message. Plain codes work, which makes the difference surprising to a caller.

The failures fall into two groups. A value such as E_ACCESSDENIED, 0x80070005, is just a Win32 code in a wrapper: the failure bit, FACILITY_WIN32 and the code in the low 16 bits. A value such as E_FAIL, 0x80004005, wraps no Win32 code and needs a sentence of its own. I want to translate the first group into the wrapped code before the search and give the second group ordinary rows in the table.

I could instead add a row for each wrapped value, but that would repeat texts the table already holds, and the two copies could drift apart. It would also cover only the HRESULTs that have a name, while HRESULT_FROM_WIN32 can wrap any code. Translating in a small constexpr function, LookupCode, covers every wrapped code that has a row and needs no second search.

The condition in LookupCode needs care. Testing only HRESULT_FACILITY would accept 0x00070005, which has facility 7 but reports success. It would also turn 0x80070000 into 0 and describe a failure with the text of ERROR_SUCCESS. I avoid both by taking the low half with HRESULT_CODE, wrapping it again with HRESULT_FROM_WIN32 and accepting it only if the result equals the input. For a low half of 0 that macro returns 0, which differs from 0x80070000, so the value stays as it is and finds no row. A plain 5 wraps to 0x80070005, which differs from 5, so it too is searched for unchanged.

Two inputs show the effect. With 0x80070005 the present search runs past 2000, reaches the end and returns null; with the translation it searches for 5 and returns the text in the ERROR_ACCESS_DENIED row. With 0x80004005 the present result is also null. LookupCode leaves that value alone, since its low half 0x4005 would wrap to 0x80074005, and the search then finds the new E_FAIL row.

The new rows need an explicit conversion. The E_ constants are cast to HRESULT, which is a signed LONG, so their values are negative, and brace initialization of a DWORD member rejects a negative constant as narrowing. A static_cast to DWORD solves that and also settles the order: as unsigned numbers these codes follow 2000, from 0x80004001 up to 0x8000FFFF. The existing is_sorted assertion checks this at compile time. Each new text ends with a carriage return and line feed, as the neighbouring texts do.

The translation brings one new way to get the table wrong. If someone later adds a row for E_ACCESSDENIED itself, the order check accepts it, but no search can reach it, because the value becomes 5 first. A second static_assert, which requires LookupCode to leave each row's code unchanged, makes that mistake a build error. The comparison after lower_bound has to use the translated code as well, since comparing the row with the original argument would reject every wrapped value.

A test should check that E_ACCESSDENIED and ERROR_ACCESS_DENIED give the same text, and likewise E_INVALIDARG and ERROR_INVALID_PARAMETER. It should expect a text that is not null for each of the six general failures, and null for 0x80070000, 0x00070005 and a wrapped code that has no row, such as 0x80070003. A few plain codes, including 0 and 3, should confirm that their results stay the same. The signature does not change, so the caller in FormatMessageA needs no work; any existing test that uses one of these HRESULTs as an example of an unknown code would still have to be checked.

@@ -3,6 +3,9 @@
  * compile time, so SystemErrorText can search it by halves with no setup or locking at run time.
  * The texts are string literals: they last as long as the program, and callers must neither free
  * nor change them. A code that the table lacks gives null.
+ *
+ * The HRESULT form of an error is understood too. One that wraps a Win32 code gives the text of
+ * that code, and the general failures, such as E_FAIL, have rows of their own.
  */
 #include "error_texts.h"
 
@@ -20,7 +23,8 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code, as unsigned numbers: the HRESULT failures have the top bit set and so come last,
+// although they are negative as HRESULTs.
 constexpr ErrorText errorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "The function is not valid here.\r\n"},
@@ -59,6 +63,14 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The program holds no resource of this name.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND, "There is no text in the requested language.\r\n"},
     {ERROR_INVALID_PIXEL_FORMAT, "The pixel format is not valid.\r\n"},
+    // Failures that wrap no Win32 code. Those that do, such as E_ACCESSDENIED, need no row here,
+    // because LookupCode leads them to the row of the code they wrap.
+    {static_cast<DWORD>(E_NOTIMPL), "The call is not implemented.\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE), "The object does not support this interface.\r\n"},
+    {static_cast<DWORD>(E_POINTER), "A pointer is not valid.\r\n"},
+    {static_cast<DWORD>(E_ABORT), "The operation was aborted.\r\n"},
+    {static_cast<DWORD>(E_FAIL), "The operation failed for an unnamed reason.\r\n"},
+    {static_cast<DWORD>(E_UNEXPECTED), "An unexpected failure occurred.\r\n"},
 };
 
 // The binary search below relies on this order, so a row added in the wrong place stops the build
@@ -70,16 +82,38 @@
                                  return a.code < b.code;
                              }));
 
+// The code to search the table for. An HRESULT that wraps a Win32 code is looked up as that code:
+// E_ACCESSDENIED (0x80070005) as ERROR_ACCESS_DENIED (5). Any other value is looked up as it is.
+constexpr DWORD LookupCode(DWORD code) {
+    const DWORD win32Code = HRESULT_CODE(code);
+    // Wrapping the low half again must give the same value. The facility alone is not enough:
+    // 0x00070005 has facility 7 but reports success, and 0x80070000 wraps no error, so neither
+    // may borrow a text from the table.
+    if (static_cast<DWORD>(HRESULT_FROM_WIN32(win32Code)) == code) {
+        return win32Code;
+    }
+    return code;
+}
+
+// A row whose code LookupCode turns into another one could never be found, so such a row, for
+// example one for E_ACCESSDENIED, stops the build as well.
+static_assert(std::all_of(std::begin(errorTexts), std::end(errorTexts),
+                          [](const ErrorText& entry) {
+                              return LookupCode(entry.code) == entry.code;
+                          }));
+
 } // namespace
 
 const char* SystemErrorText(DWORD code) {
+    // From here on only the translated code counts: a row never holds the wrapped form.
+    const DWORD lookupCode = LookupCode(code);
     // Finds the first row whose code is not below the wanted one, which need not be a match: code
     // 3 lands on the row for ERROR_ACCESS_DENIED (5).
     const auto* found =
-        std::lower_bound(std::begin(errorTexts), std::end(errorTexts), code,
+        std::lower_bound(std::begin(errorTexts), std::end(errorTexts), lookupCode,
                          [](const ErrorText& entry, DWORD wanted) { return entry.code < wanted; });
     // The end is tested first, because there is no row there whose code could be read.
-    if (found == std::end(errorTexts) || found->code != code) {
+    if (found == std::end(errorTexts) || found->code != lookupCode) {
         return nullptr;
     }
     return found->text;
